The state table in MakeTable can be wrong without anyone being told. A state whose line is forgotten keeps registered false and null operations, a state set twice silently takes the last line, and a state class whose Update has been renamed enters the table with an empty tick. All three mistakes compile today and would only show up as odd behaviour in a match. Make each of them stop the build, with a message that helps find the state or class at fault. States that legitimately have no tick must stay possible, and the finished table must hold the same operations as now.

MakeTable starts from a value-initialised array and lets the set lambda write one slot per call. The lambda does nothing but assign, so it cannot tell a first write from a second one, and a slot that no call reaches looks exactly like the default. The comments already admit both effects: the last line wins when a state is set twice, and a state that is not set keeps registered false without the build pointing it out.

The third weakness sits in Of(). It looks for Start, ChangeState, Update and Exit by name and leaves the pointer null when a name is absent. That suits optional operations, but it treats a renamed Update the same way as a class that never had one. The state would then be entered and never ticked, so a role could probably stay in it until something else moves it out.

A concrete slip shows how easily the first two combine. Suppose somebody copies the TripBall line for TripBallReady and forgets to change the state, so S::TripBall is set twice. TripBallReady has the value 32 and TripBall the value 33. Under the present lines slot 33 takes whichever call comes last, slot 32 keeps registered false, and the file compiles cleanly.

Everything needed to detect this is known at compile time, because the table is already a constinit object built by a constexpr function. I therefore want the check in the build and not in a start-up routine. A runtime check would cost something on each launch, would only help whoever runs that binary, and would need a policy for failure that this file has no reason to own.

For missing and repeated states I let MakeTable return a small TableBuild, which holds the table and a parallel placed array counting the calls per state. The lambda writes the slot and increments the counter at the same index. A single function, FirstMisplacedState, then returns the lowest state number whose count is not exactly 1, or kQFSMAnimatorStateCount when there is none. In the example above placed[32] is 0 and placed[33] is 2, so the function returns 32 and the static_assert fails.

Testing registered alone would be simpler, but it only finds missing states. A duplicate that happens to leave no gap, such as an extra Allow() for a state that also has a class, would still pass. Counting covers both cases with one condition. The assertion compares the returned number with kQFSMAnimatorStateCount instead of testing a bool, because compilers commonly print the operands of a failed comparison, and here the left one is the state number to look up.

I considered throwing from inside the lambda on a second write. That would also break constant evaluation, but it depends on exceptions being enabled for this build, which would have to be checked, and it would do nothing for a state that is never set. A static_assert after the fact has no such dependency and handles the two cases alike.

For the missing tick I check the class type, not the finished table. A local Ops struct derives from QFSMAnimatorStateOps, so Allow() and Refuse() are inherited, and its own Of() hides the base version. It asserts that &State::Update is well formed and then forwards to the base. The failure occurs inside the instantiation for one class, so the diagnostic names that class. Testing update against nullptr afterwards could only report a number, and it would also have to know that an allowed or refused state has no tick on purpose.

Keeping the name Ops also means that the existing calls to Ops::Of get the stricter behaviour as they are written. The shared QFSMAnimatorStateOps stays untouched in its header, which matters because FindQFSMAnimatorStateOps hands out pointers to that type. The array still has that element type; only the local helper is stricter.

One class really has no tick. QFSMAnimatorStatePickBallBackOnStart declares Start and nothing else, so the new assertion would reject its present line. I give it EntryOnly(), which requires Start and also requires that Update be absent. The second half keeps the exception honest: if that class later gains a tick, the build asks for the line to go back to Of(). Inheritance causes no trouble, because PickBallRun finds its Update through its base in the same way as before.

The guarantee has limits, and the comment above MakeTable should state them. A renamed ChangeState, Exit or Start in a class that still has its Update is left out quietly, because many classes lack one of these for good reasons and the table has no record of which are expected. Similarly, the count check covers the numbers below kQFSMAnimatorStateCount. An enumerator added without raising that constant is caught only when somebody sets it, since the write then goes past the end of the array during constant evaluation.

The definition of kQFSMAnimatorStateTable now copies kBuild.table, where kBuild is the constexpr result of MakeTable. It stays constant-initialised, so it is still ready before any dynamic initialiser, and its type and linkage do not change. The placed array is read only during compilation, so I expect no trace of it in the binary. The file comment and the notes on last-wins and unset states have to be rewritten, because they would otherwise describe failures that can no longer pass.

The assertions are most of the test, since a successful build already proves one entry per state and a tick for each class placed through Of(). A runtime test can still pin the result: FindQFSMAnimatorStateOps returns a registered entry for the values 0 to 46, PickBallBackOnStart has a start and a null update, and the Refuse() states keep their guard. To see the failure path, dropping the TrackBallWalk line by hand should make the assertion compare 29 with 47, whereas the present lines accept it and leave slot 29 unregistered.

@@ -1,10 +1,12 @@
 /*
  * Builds the array that leads from a state number to the functions run for that state. MakeTable
- * fills it in three ways: Allow() for states that need no code, Refuse() for states that may not
- * be entered, and Of() for states with a class, which collects whichever operations that class
- * offers. FindQFSMAnimatorStateOps later reads the array by the same number, so a new state needs
- * its enum value, its header and its entry here. The table is const and holds nothing about a
- * role; what differs between roles comes in through the RoleStateContext argument.
+ * fills it in four ways: Allow() for states that need no code, Refuse() for states that may not
+ * be entered, Of() for states with a class, which collects the operations that class offers and
+ * insists on a tick, and EntryOnly() for a class without one. FindQFSMAnimatorStateOps later reads
+ * the array by the same number, so a new state needs its enum value, its header and its entry here;
+ * a number below the state count with no entry, or with two, stops the build. The table is const and
+ * holds nothing about a role; what differs between roles comes in through the RoleStateContext
+ * argument.
  */
 #include "sim/states/QFSMAnimatorStateTable.h"
 
@@ -46,18 +48,45 @@
 
 namespace {
 
-using Ops = QFSMAnimatorStateOps;
 using S = QFSMAnimatorEnum;
 
-// Each entry is placed by its enum value, so the order of the lines does not matter unless a state
-// is set twice, when the last one wins. Of() also finds inherited functions:
+// The ways to fill an entry. Allow() and Refuse() are the base's. Of() hides the base's Of(), which
+// passes over a function it does not find, and stops the build when the class has no tick.
+struct Ops : QFSMAnimatorStateOps {
+  template <class State>
+  static constexpr QFSMAnimatorStateOps Of() noexcept {
+    static_assert(requires { &State::Update; }, "state class without Update: its tick would be empty");
+    return QFSMAnimatorStateOps::Of<State>();
+  }
+  // For a class that acts on entry only. Once it gains a tick, its line has to use Of().
+  template <class State>
+  static constexpr QFSMAnimatorStateOps EntryOnly() noexcept {
+    static_assert(requires { &State::Start; } && !requires { &State::Update; },
+                  "EntryOnly() is for a state class with Start and without Update");
+    return QFSMAnimatorStateOps::Of<State>();
+  }
+};
+
+// The table, and beside it how many times MakeTable placed each state.
+struct TableBuild {
+  std::array<QFSMAnimatorStateOps, kQFSMAnimatorStateCount> table{};
+  std::array<int, kQFSMAnimatorStateCount> placed{};
+};
+
+// Each entry is placed by its enum value, so the order of the lines does not matter; a state set
+// twice is refused by the check below the function. Of() also finds inherited functions:
 // QFSMAnimatorStatePickBallRun declares nothing itself, yet gets Start from
 // QFSMAnimatorStatePickBallBase and Update from QFSMAnimatorStatePickBallWalk, and with no
-// ChangeState its guard stays null, which accepts. Functions are matched by name, so a renamed
-// Update would silently leave the tick empty, while a wrong signature stops the build.
-constexpr auto MakeTable() {
-  std::array<Ops, kQFSMAnimatorStateCount> table{};
-  const auto set = [&](S state, Ops ops) { table[static_cast<std::size_t>(state)] = ops; };
+// ChangeState its guard stays null, which accepts. Functions are matched by name: a renamed Update
+// stops the build, as a wrong signature does, but in a class with a tick a renamed Start,
+// ChangeState or Exit is only left out.
+constexpr TableBuild MakeTable() {
+  TableBuild build{};
+  const auto set = [&](S state, const QFSMAnimatorStateOps& ops) {
+    const auto index = static_cast<std::size_t>(state);
+    build.table[index] = ops;
+    ++build.placed[index];
+  };
   // States without a class of their own.
   set(S::None, Ops::Allow());
   set(S::PickBallBackOnStay, Ops::Allow());
@@ -77,7 +106,9 @@
   set(S::PickBallForward, Ops::Of<Custom::Logic::FSMAnimator::QFSMAnimatorStatePickBallForward>());
   set(S::PickBallForwardLeft, Ops::Of<Custom::Logic::FSMAnimator::QFSMAnimatorStatePickBallForwardLeft>());
   set(S::PickBallForwardRight, Ops::Of<Custom::Logic::FSMAnimator::QFSMAnimatorStatePickBallForwardRight>());
-  set(S::PickBallBackOnStart, Ops::Of<Custom::Logic::FSMAnimator::QFSMAnimatorStatePickBallBackOnStart>());
+  // The one class without a tick.
+  set(S::PickBallBackOnStart,
+      Ops::EntryOnly<Custom::Logic::FSMAnimator::QFSMAnimatorStatePickBallBackOnStart>());
   set(S::PickBallBackOnExit, Ops::Of<Custom::Logic::FSMAnimator::QFSMAnimatorStatePickBallBackOnExit>());
   set(S::TrackBallWalk, Ops::Of<Custom::Logic::FSMAnimator::QFSMAnimatorStateTrackBallWalk>());
   set(S::TrackBallRun, Ops::Of<Custom::Logic::FSMAnimator::QFSMAnimatorStateTrackBallRun>());
@@ -108,17 +139,30 @@
   set(S::OneTripBallReady, Ops::Of<Custom::Logic::FSMAnimator::QFSMAnimatorStateOneTripBall>());
   set(S::TripBallReady, Ops::Of<Custom::Logic::FSMAnimator::QFSMAnimatorStateTripBallReady>());
   set(S::TripBall, Ops::Of<Custom::Logic::FSMAnimator::QFSMAnimatorStateTripBall>());
-  // A state not set above keeps registered false and null operations, and the build does not point
-  // it out.
-  return table;
+  return build;
 }
+
+// Evaluated at compile time: the check reads placed, the definition of the table copies table.
+constexpr TableBuild kBuild = MakeTable();
+
+// The lowest state number that was not placed exactly once; the state count if there is none.
+constexpr int FirstMisplacedState(const TableBuild& build) {
+  for (int state = 0; state < kQFSMAnimatorStateCount; ++state) {
+    if (build.placed[static_cast<std::size_t>(state)] != 1) return state;
+  }
+  return kQFSMAnimatorStateCount;
+}
+
+// Written as a comparison so that a compiler that prints its operands shows the state number.
+static_assert(FirstMisplacedState(kBuild) == kQFSMAnimatorStateCount,
+              "a state has no entry, or more than one, in MakeTable");
 
 }  // namespace
 
-// constinit rejects the definition unless MakeTable can be evaluated at compile time, so the table
+// kBuild is a compile-time constant and constinit insists on a constant initialiser, so the table
 // is ready before any dynamic initialiser runs. The extern declaration in the header gives this
 // const array external linkage, so that include has to stay.
 constinit const std::array<QFSMAnimatorStateOps, kQFSMAnimatorStateCount> kQFSMAnimatorStateTable =
-    MakeTable();
+    kBuild.table;
 
 }  // namespace Sim
